A shot fired while an explosion's shake is running cuts that shake short: ShootShakeCam replaces the big shake with its own small one, so the explosion loses its weight just when the player is firing. Let an explosion's shake carry on through shots for as long as it is still stronger than a shot's shake would be. After that point, or when a shot's shake is at least as strong from the start, shots shake the camera as they do now. InitAll should also end a shake that is still running, so that a new run starts with a still camera.

ShootShakeCam and BoomShakeCam both do nothing but pass their own settings to Shake. Shake puts the camera back to its rest position, kills every tween of the camera's node and starts a new shake. It has no notion of which shake is more important, so the last caller always wins.

That is right for a shot after a shot and for an explosion after anything. It is wrong for a shot during an explosion. The tank's controller calls ShootShakeCam when it fires, and a player can fire several times a second, so an explosion's shake would rarely reach its end in a fight. BoomShakeCam has no caller in the game yet, which makes this a good moment to settle the rule, before explosions are wired up and tuned against the wrong behaviour.

Take an explosion's shake of 0.3 s at strength 1 and a shot's shake of 0.2 s at strength 0.3. The explosion starts at 0 and a shot follows at 0.05 s. Under the present lines the shot kills the explosion's tween, and the camera shakes at strength 0.3 until 0.25 s. Most of the explosion is never seen.

The simplest rule would be to ignore shots until the explosion's shake is over. I don't want that, because Shake asks for a fade-out: the last part of an explosion's shake is weaker than a fresh shot's shake, and a shot fired then would seem to have no effect. The better rule compares strengths. The explosion keeps the camera until it has faded to the strength at which a shot's shake starts, and from then on the shot may take over.

If the fade is even, that moment is easy to compute: it is the explosion's duration times one minus the ratio of the shot's strength to the explosion's. For the example this gives 0.3 × (1 − 0.3), which is 0.21 s. The shot at 0.05 s is therefore skipped and the explosion runs on to 0.3 s, while a shot at 0.25 s replaces it and shakes until 0.45 s. I take the even fade as an approximation. The tween's real curve still has to be checked, but a small difference would only move the handover slightly.

The rule needs to remember that an explosion is holding the camera. I could keep a flag or an end time in the class, but that means a new member for something the engine already tracks. Behaviour offers named timers, and IsInvoking answers exactly the question ShootShakeCam has to ask. So BoomShakeCam starts a timer called kBoomHold for the computed time, and a shot is skipped while that timer is pending. Asking the tween service instead does not help, because IsTweening only says that something drives the node, and a previous shot's shake would look the same as an explosion's.

The timer's callback is empty, which looks odd enough to deserve a comment. It still has to be bound, since Invoke finds its method by name. I bind it at the end of Awake, once the camera has been found. Behaviour timers and tweens both run on game time, so slowing or freezing the game stretches the hold and the shake together, which a clock of my own could easily get wrong.

A rig without a camera needs care, because Awake then returns before the binding. ShootShakeCam therefore asks about the timer only when camera_ is set, and BoomShakeCam returns early without one. Shake already returns in that case, so calling either function on such a rig still does nothing, and no timer is looked up under a name that was never bound.

Strengths in scene files may be negative, since their allowed range runs from -100 to 100. The sign only mirrors the offsets, so I compare absolute values. When the explosion is not the stronger one, the hold is 0 and no timer starts; a shot then replaces the explosion at once, as today. That branch also covers an explosion of strength 0, so the division never sees a zero. At the other end, a shot of strength 0 gives a hold equal to the explosion's whole duration, which is also sensible: a shot that doesn't move the camera has no reason to stop one that does.

A second explosion during the first should start over, and Shake already does that for the tween. The timer has to follow, so BoomShakeCam cancels the pending one before it starts the next. Otherwise the first explosion's timer would probably still be pending beside the second, and a later cancel or query would have to reason about two of them.

InitAll needs attention as well. It sets the camera's local position to rest but leaves a running shake alone, so the tween writes its offset over that position on its next update. With the new rule there would be a second leftover, because a pending hold from the old run would swallow the first shots of the new one. InitAll therefore cancels the timer and ends the shake before it finishes. This is a change callers can notice, although the camera ended at rest anyway once the shake ran out.

Ending a shake and going back to rest is now needed in two places, so I put it into a small helper, EndShake, which InitAll and Shake share. It uses FindService rather than Service, so a reset doesn't create the tween service when nothing has ever shaken. Shake still uses Service to start the new tween. Killing the tween before writing the position, where Shake did it the other way round, makes no difference, because Kill without completion leaves values where they are. Like Shake before it, the helper stops every tween of the camera's node. If something else animates that node across a reset, it would stop too; I don't expect that, but it is worth a check.

Tests should pin the handover with the example values. An explosion followed by a shot at 0.05 s should still be shaking after 0.25 s, when the shot's own shake would have ended, and should be at rest after 0.3 s. A shot at 0.25 s should keep the camera's tween alive past 0.3 s. With the shot's strength set equal to the explosion's, an early shot should take over at once. Times near 0.21 s are better avoided, since the timer falls due on a frame and not at an exact instant.

Two more cases are worth a test. After BoomShakeCam and then InitAll, the camera should sit at its rest position, stay there over the next frames, and shake again on an immediate shot. On a rig without a camera, both shake calls should remain harmless. Plain shot after shot keeps its present behaviour, because no hold is pending there and Shake still restarts from rest.

@@ -2,12 +2,19 @@
  * Eases a camera rig after a followed node in fixed steps and shakes the camera under it on
  * demand. FixedUpdate writes only the rig's position, while Shake writes the camera's local
  * position, so following and shaking can run together. vecPos carries the eased position from step
- * to step, and fOldSize keeps the field of view found in Awake as the base for widening. InitAll
+ * to step, and fOldSize keeps the field of view found in Awake as the base for widening.
+ *
+ * There is one shake at a time, and a new one replaces the one that runs, with one exception: a
+ * shot's shake is skipped while an explosion's is still the stronger of the two. The kBoomHold
+ * timer, started by BoomShakeCam, measures that time. InitAll ends any shake and that timer, and
  * puts rig, camera and field of view back to their starting state.
  */
 #include "game/tank/camera_fllow_x.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/scene_fields.h"
@@ -19,6 +26,34 @@
 
 namespace rr {
 namespace {
+
+// The timer that runs while an explosion's shake is stronger than a shot's. It has nothing to do
+// when it falls due: only whether it is still pending matters. It counts game time, as the tweens
+// do, so a slowed or frozen game stretches both alike.
+constexpr std::string_view kBoomHold = "BoomHold";
+
+// Seconds from the start of an explosion's shake until it has faded to the strength a shot's shake
+// starts with, taking the fade as even: 0.21 for 0.3 s at strength 1 against a shot of 0.3. It is 0
+// when the shot's shake is at least as strong from the start.
+float BoomHoldTime(float boomTime, float boomStrength, float shotStrength) {
+    // Scene files may give negative strengths; only their size counts here.
+    const float boom = std::abs(boomStrength);
+    const float shot = std::abs(shotStrength);
+    if (boom <= shot) {
+        return 0;
+    }
+    return boomTime * (1 - shot / boom);
+}
+
+// Stops whatever shakes the camera and puts it back to its rest position under the rig. The two go
+// together because a tween left running would write its own offset over that position.
+void EndShake(const eng::Engine& engine, const eng::Camera& camera) {
+    eng::Node& node = camera.GetNode();
+    if (auto* tweens = engine.FindService<eng::Tweens>()) {
+        tweens->Kill(&node);
+    }
+    node.SetLocalPosition({0, 0, -CameraFllowX::kCameraDistance});
+}
 
 // Clamping t to 0..1 keeps a long step or a high speed from overshooting b.
 float Lerp(float a, float b, float t) {
@@ -41,6 +76,9 @@
     }
     fOldSize = camera_->FieldOfView();
     fNewSize = fOldSize;
+    // A timer needs a bound method to call, even one that does nothing. Without a camera no shake
+    // starts, so the early return above can go without it.
+    BindMethod(std::string(kBoomHold), [] {});
 }
 
 void CameraFllowX::OnDestroy() {
@@ -53,7 +91,10 @@
     fMaxX = GetNode().Position().x;
     if (camera_) {
         camera_->SetFieldOfView(fOldSize);
-        camera_->GetNode().SetLocalPosition({0, 0, -kCameraDistance});
+        // A shake left over from the last run would go on into the new one, and its timer would
+        // keep the first shots from shaking.
+        CancelInvoke(kBoomHold);
+        EndShake(*GetEngine(), *camera_);
     }
 }
 
@@ -94,24 +135,35 @@
 }
 
 void CameraFllowX::ShootShakeCam() {
+    // The timer's name is bound only once Awake has found a camera.
+    if (camera_ && IsInvoking(kBoomHold)) {
+        return;
+    }
     Shake(fShootSharkTime, fShootSharkValue, nShootSharkNum, false);
 }
 
 void CameraFllowX::BoomShakeCam() {
+    if (!camera_) {
+        return;
+    }
     Shake(fCameraSharkTime, fCameraSharkValue, nCameraSharkNum, true);
+    // A second explosion during the first one's shake starts the shake over, and so the timer too.
+    CancelInvoke(kBoomHold);
+    const float hold = BoomHoldTime(fCameraSharkTime, fCameraSharkValue, fShootSharkValue);
+    if (hold > 0) {
+        Invoke(kBoomHold, hold);
+    }
 }
 
 void CameraFllowX::Shake(float duration, float strength, int vibrato, bool snapping) {
     if (!camera_) {
         return;
     }
-    eng::Node& node = camera_->GetNode();
     // The camera goes back to its rest position first, so a shake that cuts another short does not
     // start from a leftover offset and drift the view.
-    node.SetLocalPosition({0, 0, -kCameraDistance});
+    EndShake(*GetEngine(), *camera_);
     auto& tweens = GetEngine()->Service<eng::Tweens>();
-    tweens.Kill(&node);
-    tweens.DoShakePosition(node, duration, strength, vibrato, 90, snapping, true);
+    tweens.DoShakePosition(camera_->GetNode(), duration, strength, vibrato, 90, snapping, true);
 }
 
 std::span<const eng::SceneField<CameraFllowX>> CameraFllowX::SceneFields() {
